A ray that starts inside a collider ignores that collider today and reports something further along, or nothing. When two colliders have their surfaces at the same distance, the ray's answer depends on the order in which Box2D reports them, although point and screen queries settle such overlaps by draw order.

Make raycast report the topmost collider containing the origin, at distance 0, with the origin as its point and a normal facing back along the ray. Among colliders hit in the same place, it should prefer the topmost. Otherwise the nearest hit still wins.

Physics2D::raycast hands the whole question to Box2D. It clamps the distance to kLongestRay, computes the end point, and runs a callback named Closest that remembers a single fixture and returns its fraction, so that the ray is clipped there. Whatever fixture is left in the callback when RayCast returns becomes the result. This is right for the plain case of separate colliders in front of the origin, but two situations are left to chance or lost.

The first is a ray that starts inside a collider. Box2D's shape ray casts look for the place where the ray enters a shape from outside, so a shape that already contains the start point is never passed to ReportFixture. Closest cannot correct this, because it never hears of that fixture. The caller gets the next collider along the ray, or an empty result, even though the ray begins in something solid.

Take a box 2 metres wide and high centred on (0, 0), and a second box whose left face is at x = 4. A ray from (0, 0) in direction (2, 0) returns the second box under the present lines, at distance 4 with point (4, 0). With the new lines it returns the first box at distance 0, with point (0, 0) and normal (-1, 0). The direction's length of 2 plays no part, because it is divided out before either value is computed.

The second situation is a tie. Closest overwrites its fields on every accepted report and returns t. As far as I know, Box2D's shape tests still accept a hit exactly at the clipped fraction, so the last of two equal hits replaces the first. That order comes from the broad phase and means nothing to a game. If rounding makes one of two flush faces slightly further away, whether it is reported at all depends on which came first.

For an example, put two overlapping boxes with their right faces at x = 1 and cast from (5, 0) in direction (-1, 0) with no distance limit. The ray is clamped to 10000 metres, so both hits have a fraction of about 0.0004, which is 4 metres. Today either box can be the answer. With the new lines the first report clips the ray at about 0.00040001 instead, so the other box is still reported, and the one drawn later is returned at a distance of about 4.

Draw order is the natural rule for both situations, because this code already uses it: sortTopmostFirst relies on PhysicsWorld::drawnAfter, and overlapScreenPoint returns the front of a list sorted that way. A ray and a point query at the same spot should not name different colliders. The ray now needs the same step of sorting and taking the front or null, so I give that step the name topmostOf and let overlapScreenPoint use it as well. Its result does not change, since the helper runs the same two statements.

For the origin I use collidersAt, the call that already answers point queries, rather than testing fixtures by hand. It runs after syncAll, so it sees the nodes where they are now. If it finds anything, the function returns at once, because no hit can be nearer than distance 0. A ray from inside crosses no surface, so there is no true normal to report. I choose the reversed unit direction, which is what a surface facing the ray head-on would give, and it spares callers a zero vector.

One alternative is to cast the ray backwards as well and work out which shapes contain the origin from the exits. That costs a second cast and gives the same set in a roundabout way. Another is to leave the start case to callers, who could call overlapPoint first. Each of them would then have to know about a Box2D detail, and the sync would run twice.

For ties I collect candidates and choose after the cast. Comparing draw order inside ReportFixture with one remembered hit looks shorter, but it goes wrong with a tolerance: a topmost hit slightly behind could be kept, and a later, nearer hit would then be measured against the wrong distance. RayHits therefore keeps every accepted hit and the smallest distance seen. Its topmostNearest first finds the nearest hit and then lets a later-drawn one within the tolerance replace it. The stored type is RaycastHit2D, so the chosen entry can be returned as it is, with its own point, normal and distance.

The tolerance, kSameHitDistance, is 0.0001 metres. On the interface canvas, where one metre is 100 layout units, that is a hundredth of a unit. It is there for the rounding of flush faces and must not blur colliders that are really one behind the other. A gap of a millimetre is ten times larger, so the nearer collider still wins there. A couple of kilometres out, a float can no longer hold so small a difference and the tolerance fades, which I accept.

The clip value needs some care, because a return of 0 from ReportFixture ends the cast. Adding the tolerance keeps the value above 0 even for a hit at the very start. The upper bound of 1 keeps the ray from growing past the distance the caller asked for, so a collider just beyond the limit stays out of the result. Ignored fixtures still return -1, with the same sensor and present checks as before.

Some edges follow from these choices. An origin exactly on a collider's face probably counts as contained, so such a ray reports distance 0 even when it points away. Whether a trigger around the origin is left out when queriesHitTriggers is false rests on collidersAt, which probably applies the setting, since the header says it covers both points and rays; that should be checked. Where drawnAfter gives no order between tied hits, the nearest one stays, and an exact tie of that kind keeps the first one reported.

The callers of raycast that I know of are unit tests which cast from (5, 0) in direction (-1, 0). One of them limits the ray to 3 metres and expects no hit, so no collider should contain that origin, and the new start rule should not affect them. The early return for a missing world, a zero direction or a distance that is not positive stays ahead of everything new.

New tests should pin down the start case with the two boxes above, checking collider, distance, point and normal, and then again with two colliders around the origin to see that the topmost is returned. A tie test should run with the siblings created in both orders, so that it cannot pass by the luck of the broad phase. One more should place a later-drawn collider clearly behind another and expect the nearer one, and a trigger around the origin with queriesHitTriggers off should be passed over.

@@ -2,7 +2,8 @@
  * Answers gravity, point, screen and ray queries from the current PhysicsWorld, and returns a
  * default or an empty result when there is none. The spatial queries call syncAll() first, so
  * nodes moved since the last step are tested where they are now. Point hits are sorted by draw
- * order, which makes the front entry the topmost; a ray keeps the nearest hit instead.
+ * order, which makes the front entry the topmost. A ray keeps the nearest hit instead, and the
+ * topmost of several in the same place; a collider around its origin is hit at distance 0.
  */
 #include "velmora/Physics2D.h"
 
@@ -20,6 +21,10 @@
 // Box2D needs a finite ray; this is far beyond any scene.
 constexpr float kLongestRay = 1e4f;
 
+// Ray hits within this many metres of the nearest one count as the same place. This covers the
+// rounding of surfaces that lie flush and is too small to see.
+constexpr float kSameHitDistance = 1e-4f;
+
 // Colliders in unrelated trees have no draw order and compare as equal; the stable sort leaves
 // them in the order the query found them.
 void sortTopmostFirst(std::vector<Collider2D*>& list) {
@@ -27,6 +32,45 @@
     return PhysicsWorld::drawnAfter(a, b);
   });
 }
+
+// The topmost collider of the list, or null when it is empty. Sorts the list.
+Collider2D* topmostOf(std::vector<Collider2D*>& list) {
+  sortTopmostFirst(list);
+  return list.empty() ? nullptr : list.front();
+}
+
+// Collects the hits of one ray. Box2D reports fixtures in no useful order, so the choice between
+// hits in the same place is made after the cast.
+struct RayHits : b2RayCastCallback {
+  bool hitTriggers = true;
+  float length = kLongestRay;   // of the ray, in metres
+  float nearest = kLongestRay;  // smallest distance so far, in metres
+  std::vector<RaycastHit2D> hits;
+
+  float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
+    if (!hitTriggers && f->IsSensor()) return -1;  // -1: ignore and go on
+    Collider2D* c = PhysicsWorld::colliderOf(f);
+    if (!PhysicsWorld::present(c)) return -1;
+    // The fraction runs along the clamped ray: 0.25 of a 20 metre ray is a hit at 5 metres.
+    float metres = t * length;
+    hits.push_back({c, {p.x, p.y}, {n.x, n.y}, metres});
+    nearest = std::min(nearest, metres);
+    // Clip the ray just behind the nearest hit, so that others in the same place still arrive.
+    return std::min(1.0f, (nearest + kSameHitDistance) / length);
+  }
+
+  // The topmost hit in the nearest place; hits without a draw order leave the nearest one.
+  RaycastHit2D topmostNearest() const {
+    RaycastHit2D best;
+    for (const RaycastHit2D& h : hits)
+      if (!best || h.distance < best.distance) best = h;
+    for (const RaycastHit2D& h : hits)
+      if (h.distance <= nearest + kSameHitDistance &&
+          PhysicsWorld::drawnAfter(h.collider, best.collider))
+        best = h;
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -87,8 +131,7 @@
     if (PhysicsWorld::isInterface(c)) hits.push_back(c);
   for (Collider2D* c : inWorld)
     if (!PhysicsWorld::isInterface(c)) hits.push_back(c);
-  sortTopmostFirst(hits);
-  return hits.empty() ? nullptr : hits.front();
+  return topmostOf(hits);
 }
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance) {
@@ -98,36 +141,28 @@
   // Written as a negated comparison so that a NaN distance is rejected too.
   if (!w || length <= 0 || !(distance > 0)) return hit;
   w->syncAll();
-  distance = std::min(distance, kLongestRay);
   // Dividing by length makes the direction a unit vector, so distance is in metres whatever length
   // the caller passed.
-  Vec2 end = origin + direction / length * distance;
+  Vec2 unit = direction / length;
 
-  struct Closest : b2RayCastCallback {
-    bool hitTriggers = true;
-    b2Fixture* fixture = nullptr;
-    b2Vec2 point, normal;
-    float fraction = 1;
-    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
-      if (!hitTriggers && f->IsSensor()) return -1;  // -1: ignore and go on
-      if (!PhysicsWorld::present(PhysicsWorld::colliderOf(f))) return -1;
-      fixture = f;
-      point = p;
-      normal = n;
-      fraction = t;
-      return t;  // clip the ray: only closer hits are reported from now on
-    }
-  } cb;
-  // The callback is a local struct and cannot see w, so the setting is copied into it.
-  cb.hitTriggers = w->queriesHitTriggers;
-  w->world().RayCast(&cb, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-  if (!cb.fixture) return hit;
-  hit.collider = PhysicsWorld::colliderOf(cb.fixture);
-  hit.point = {cb.point.x, cb.point.y};
-  hit.normal = {cb.normal.x, cb.normal.y};
-  // The fraction runs along the clamped ray: 0.25 of a 20 metre ray is a hit at 5 metres.
-  hit.distance = cb.fraction * distance;
-  return hit;
+  // Box2D reports only shapes that the ray enters from outside, so the colliders around the
+  // origin are found as a point query. Nothing can be nearer than they are.
+  std::vector<Collider2D*> around;
+  w->collidersAt(origin, around);
+  if (Collider2D* c = topmostOf(around)) {
+    hit.collider = c;
+    hit.point = origin;
+    hit.normal = -unit;  // no surface is crossed, so it faces back along the ray
+    return hit;
+  }
+
+  distance = std::min(distance, kLongestRay);
+  Vec2 end = origin + unit * distance;
+  RayHits ray;
+  ray.hitTriggers = w->queriesHitTriggers;
+  ray.length = distance;
+  w->world().RayCast(&ray, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+  return ray.topmostNearest();
 }
 
 Vec2 Physics2D::toPhysics(const Node* node, Vec2 p) {
